GetPrinterDataString carries its own way of reading a printer value: it asks for the size first, then juggles a stack buffer, a heap buffer and spare bytes for a missing terminator. The other typed readers for lists and binary data already share one routine for this. Please have text values read through that same routine, so there is less buffer arithmetic to maintain. Stored texts must still read back as they do today, including ones without a closing zero or with an odd byte count.

GetPrinterDataString does by hand what ReadValue already does for the list and binary readers: it finds out how large the value is, checks its type and fetches the bytes. It calls QueryValue, chooses between a 2048-byte stack array and a vector, works out a capacity with two or three spare bytes, clears that memory and reads again. Most of those lines exist only to leave zeros behind the text, so that a missing terminator or an odd last byte does no harm.

Neither case needs spare room once the bytes are in a vector whose size is exactly what was stored. The decoding loop can stop at the end of the data as well as at the first zero, so a missing terminator needs no special handling. An odd last byte needs one zero appended, otherwise the loop would skip it. I therefore call ReadValue with REG_SZ and pad an odd size. I considered keeping the stack array and moving the capacity arithmetic into a helper, but that would preserve the second reading scheme, which is the real burden. The cost is a heap buffer for short texts too. In return, a short text probably needs one spooler call instead of a size query followed by a read.

Take "AB" stored with its terminator, which is 6 bytes. Today the size query reports 6, the stack array is used, and the loop stops at the zero in the third character. With ReadValue the vector is cut to 6 bytes and the loop stops at the same zero, so both give "AB". Now take 3001 bytes with no zero character among them. Today the capacity is 3004, the last stored byte is paired with a zero, and the result has 1501 characters. In the new form the vector grows from 3001 to 3002 bytes, and the loop again yields 1501 characters. Without the padding it would yield 1500, which is why that line matters.

Failures keep their meaning. A value of another type is refused, and so is an empty one, because ReadValue rejects a needed size of 0. The caller's string is still assigned only after the whole text is decoded, so it keeps its content when the read fails. There is one difference in timing: a short text that grows just after the size query makes the present read fail, whereas a read without that query has no such gap. A larger text that grows between ReadValue's two reads still fails. The comment in ReadValue that names the list and binary readers has to include the text reader, and the cstring include goes with the memset call, which I believe is its only use.

A test should pin down a terminated text, a text without its closing zero, an odd byte count both below and above ReadValue's 4096-byte buffer, and an empty value that returns false. It should also check that a value of the wrong type leaves the output string untouched. Preservation_NonDev.cpp reads its summary through this function and relies only on the boolean result and the string, so it needs no adjustment.

@@ -7,8 +7,6 @@
  * printer value, and read back from then on.
  */
 #include "framework/util/DriverInfo.h"
-
-#include <cstring>
 
 #include "win/error.h"
 #include "win/registry.h"
@@ -56,7 +54,7 @@
         rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, data->data(), size, &needed);
     }
     // If the value grew between the two reads, the second one fails and so does the call. An empty
-    // value is refused too, so the list and binary readers report it as a failure.
+    // value is refused too, so the text, list and binary readers report it as a failure.
     if (rc != ERROR_SUCCESS || needed == 0 || type != wantedType) return false;
     // Cuts the vector to the bytes stored: a 10-byte value read into the 4096-byte buffer leaves
     // 10.
@@ -239,35 +237,16 @@
                           std::u16string* out)
 {
     if (!out) return false;
-    const std::u16string key = DataKey(subKey);
-    DWORD type = 0, size = 0;
-    if (!QueryValue(printer, key, name, &type, &size) || type != REG_SZ) return false;
-    // Room for a terminating zero that the stored text may lack; small texts are read on the stack.
-    BYTE small[2048];
-    std::vector<BYTE> large;
-    BYTE* buffer = small;
-    DWORD capacity = sizeof small;
-    // A text of up to 2046 bytes leaves two spare bytes on the stack. A larger one gets three,
-    // enough to complete an odd last byte and still hold a whole zero character: 3001 bytes give a
-    // capacity of 3004, with the last character all zero.
-    if (size + 2 > sizeof small) {
-        large.assign(static_cast<size_t>(size) + 3, 0);
-        buffer = large.data();
-        capacity = size + 3;
-    }
-    std::memset(buffer, 0, capacity);
-    DWORD needed = 0;
-    // The spooler is told the queried size, not the capacity, so the zeros behind the text
-    // survive. A value that has grown since the query makes the read fail.
-    if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, buffer, size, &needed) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
+    std::vector<BYTE> data;
+    if (!ReadValue(printer, DataKey(subKey), name, REG_SZ, &data)) return false;
+    // The stored text may lack its terminating zero; it then ends with the data. An odd last byte is
+    // completed with a zero and still counts: 3001 bytes hold up to 1501 characters.
+    if (data.size() % 2 != 0) data.push_back(0);
     std::u16string text;
     // Characters are put together low byte first and the text ends at the first zero. The caller's
     // string is set only after a complete read, so it keeps its content on failure.
-    for (DWORD i = 0; i + 1 < capacity; i += 2) {
-        char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (c == 0) break;
         text += c;
     }
